On Windows the program gets an empty list of network interfaces, so it has no LAN addresses to offer. The Windows build should report the machine's interfaces with their IPv4 addresses, up state and loopback state, and it should need no new link library.

In the Windows branch, `daftarAntarmuka` is a one-line stub that returns an empty vector, with a comment naming `GetAdaptersAddresses` as the call to use. The server passes this list, together with the port, to `saringAlamat` to work out its LAN addresses, so on Windows that function has nothing to filter. No failure is signalled, because an empty list is a legal result.

I use the call that the comment names, since it gives the address, operational status and interface type of each adapter in a single query. Calling it directly would add iphlpapi to the link step, and the build settings should not have to change for this. I therefore load the DLL from the system folder at run time and look the function up by name. The headers are still needed for the types, and `winsock2.h` has to come before `windows.h`, because otherwise `windows.h` may pull in the older, conflicting socket header. I format the address bytes with `strf`, which avoids depending on a socket library function as well.

The required buffer size is not known in advance. I start at 16384 bytes and repeat the query while it returns `ERROR_BUFFER_OVERFLOW`, using the size that the call writes back. A missing DLL, a missing function or any other error code still gives an empty list, as today. The query asks for `AF_INET` only, so each unicast entry can be read as a `sockaddr_in`. `nama` receives `AdapterName`, which is an identifier and not the label shown in the Windows settings. If `saringAlamat` filters by interface name, it still has to be checked against such identifiers.

For a machine with one connected adapter at 192.168.1.20, the present code returns `{}`. The new code returns an entry with `up` true, `loopback` false and `ipv4` holding "192.168.1.20", and a loopback adapter with 127.0.0.1 comes back with `loopback` true. Real adapters differ between machines, so a Windows test should pin down only that a loopback entry carries 127.0.0.1.

@@ -17,7 +17,9 @@
 #include <sstream>
 
 #ifdef _WIN32
+#include <winsock2.h>  // must come before windows.h
 #include <windows.h>
+#include <iphlpapi.h>
 #include <shellapi.h>
 #else
 #include <arpa/inet.h>
@@ -177,7 +179,31 @@
 
 #else  // _WIN32
 
-std::vector<Antarmuka> daftarAntarmuka() { return {}; }  // Windows: GetAdaptersAddresses
+std::vector<Antarmuka> daftarAntarmuka() {
+  std::vector<Antarmuka> out;
+  // Looked up at run time, so the build does not have to link iphlpapi; the DLL stays loaded.
+  HMODULE dll = LoadLibraryExA("iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return out;
+  auto ambil = reinterpret_cast<decltype(&GetAdaptersAddresses)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "GetAdaptersAddresses")));
+  if (!ambil) return out;
+  std::vector<IP_ADAPTER_ADDRESSES> buf;
+  ULONG n = 16384, rc = 0;
+  // When the buffer is too small, the call stores the size it needs in n.
+  do {
+    buf.resize(n / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    rc = ambil(AF_INET, 0, nullptr, buf.data(), &n);
+  } while (rc == ERROR_BUFFER_OVERFLOW);
+  if (rc != NO_ERROR) return out;
+  for (auto* a = buf.data(); a; a = a->Next) {
+    out.push_back({a->AdapterName, a->OperStatus == IfOperStatusUp, a->IfType == IF_TYPE_SOFTWARE_LOOPBACK, {}});
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      const auto& b = reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.S_un.S_un_b;
+      out.back().ipv4.push_back(strf("%d.%d.%d.%d", b.s_b1, b.s_b2, b.s_b3, b.s_b4));
+    }
+  }
+  return out;
+}
 std::string namaHost() {
   char buf[256] = {};
   DWORD n = sizeof buf;
